When the program is started from a terminal and that terminal closes, SIGHUP kills it on the spot: windows are not closed, forms are not unloaded and destructors do not run. A hangup should end the program in the same orderly way as SIGTERM and SIGINT do. A program started under nohup must still survive the hangup, as it does today.

`kEndSignals` holds SIGTERM and SIGINT, and `catchEndSignals` installs `onEndSignal` for just those two. The comment on the signal pipe explains the purpose: the event loop reads the byte and ends the program, so that windows are closed, forms are unloaded and destructors run. SIGHUP is not in the array, so it keeps the disposition that the process inherited. That is normally the default one, which terminates the process immediately. Closing the terminal that the program was started from therefore skips the whole orderly end that the pipe exists to provide.

Adding SIGHUP to `kEndSignals` is the natural core of the change, because the handler does not look at the signal number and the pipe carries a hangup as well as anything else. On its own, though, that addition would break nohup. nohup starts a program with SIGHUP set to SIG_IGN, and this setting survives exec. An unconditional `sigaction` would replace it, and the program would end with the terminal that it was meant to outlive. So I need to read the inherited disposition first and leave SIGHUP alone when it is ignored.

I limit that check to SIGHUP. Extending it to the other two signals would be tempting, since a shell script may start background jobs with SIGINT ignored. But today the handler replaces an ignored SIGINT, so a `kill -INT` ends such a program, and nothing here calls for changing that. SIGTERM and SIGINT keep exactly the treatment they have now.

Two details matter. `restoreEndSignals` sets every signal in the array to SIG_DFL, so it needs the same condition. Otherwise a program under nohup would become vulnerable to a hangup during the last part of its shutdown. Also, `catchEndSignals` returns early when `pipe2` fails, while the restore loop does not depend on the pipe. The inherited disposition therefore has to be read before that return, or a failed pipe would leave the flag false and the restore would undo nohup's setting. The opening comment in `ProgramRequests.h` names SIGTERM and SIGINT as signals that end the program, so it should mention SIGHUP in a separate follow-up.

Take a program started normally, with SIGHUP at SIG_DFL. Today a hangup terminates it with no byte written. Afterwards `hangupIgnored` is false, the handler is installed, and the hangup writes one byte to the pipe just as SIGTERM does. With SIGHUP inherited as SIG_IGN, a hangup has no effect today and has none afterwards, because both loops skip SIGHUP. A test should start the program in each of these two states and send SIGHUP, expecting exit status 0 in the first case and a program that is still running in the second. It should then send SIGTERM to the second one and expect the usual orderly end.

@@ -13,7 +13,14 @@
 namespace lightstring {
 namespace {
 
-constexpr std::array kEndSignals{SIGTERM, SIGINT};
+// SIGHUP comes when the terminal that the program was started from closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+// SIGHUP then stays ignored for the whole run.
+bool hangupIgnored = false;
+
+bool isCaught(int signal) { return signal != SIGHUP || !hangupIgnored; }
 
 // A signal only writes a byte into this pipe; the event loop reads it and ends the program, so
 // the end runs as any other: windows closed, forms unloaded, destructors and leak checks run.
@@ -26,17 +33,29 @@
   errno = saved;
 }
 
+void readInheritedHangup() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return;
+  hangupIgnored = inherited.sa_handler == SIG_IGN;
+}
+
 void catchEndSignals() {
+  // Before anything can fail: restoreEndSignals() relies on it even where there is no pipe.
+  readInheritedHangup();
   if (signalPipe[0] < 0 && pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
   action.sa_handler = onEndSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kEndSignals) {
+    if (isCaught(signal)) sigaction(signal, &action, nullptr);
+  }
 }
 
 void restoreEndSignals() {
-  for (const int signal : kEndSignals) std::signal(signal, SIG_DFL);
+  for (const int signal : kEndSignals) {
+    if (isCaught(signal)) std::signal(signal, SIG_DFL);
+  }
 }
 
 // Autostart is the one way the program comes back with a session: a session manager that also
